The bridge test claims that values reach the receiver whole, but for the tree information it proves almost nothing. The engine thread sends a filled record and then a null one. The receiver keeps only the latest, so the filled record is overwritten before anything looks at it, and a bridge that delivered it empty or truncated would still pass. Make the test verify the counts and the estimated size that arrive with each tree report, including a null record and a record the engine reuses between calls, so that lost or mixed-up values fail the test.

The test sends two tree reports from the engine thread. The first passes a record on that thread's stack, with 7 files, 2 folders and an estimated size of 0x200000000. The second passes a null pointer with status -12. The comment beside the first call says that the expected values arrive only if the bridge copies the record, which is the promise I want the test to hold the bridge to.

It does not do that today. The slot stores the record in the receiver's single `info` member and then notes only the status. Both slots run while `QTRY_COMPARE` spins the event loop, so by the time the test reads `r.info`, the second report has replaced the first. The only check on it is that `numFiles` is 0, and the values 7, 2 and 0x200000000 are never compared with anything.

That remaining check is weak as well. `info` starts out value-initialised, so its `numFiles` is already 0 before any callback arrives. The check would hold even if the slot never stored a record. It also looks at one field of five, so a null record that arrived with a stray folder count or size would pass.

Working through the present lines shows the gap. With a correct bridge, `seen` holds "tree 0" and "tree -12", and `r.info.numFiles` ends as 0. Now suppose the bridge delivered an empty record for the first call as well. `seen` would still hold "tree 0" and "tree -12", `numFiles` would still end as 0, and the test would pass with the same result.

The cause is that the values are kept apart from the call that brought them. `seen` keeps one entry per call, while `info` keeps one value for all calls. I want the record's fields to live in the entry for their own call. A small `noteTree` method on `Receiver` formats the status and the five fields into one text and passes it to `note`, so the check of the delivering thread still applies. The `info` member then has no purpose and goes away.

With that in place, the first report is noted as "tree 0 7 2 0 0 8589934592" and the null one as "tree -12 0 0 0 0 0". The empty delivery I described gives "tree 0 0 0 0 0 0" for the first call, and the comparison of `seen` fails. The size is a useful value here because its low 32 bits are all zero: a truncation to 32 bits would show up as 0 where 8589934592 is expected.

The obvious alternative is to keep a list of `TreeInfo` values and compare them afterwards. `TreeInfo` is a plain struct of five `uint64_t` fields with no equality operator, so each record would need five separate comparisons, or an operator and a printer written for the test alone. The receiver already records every callback as text, and a failed comparison of two string lists names the differing entry and prints both texts. Extending that scheme is smaller and gives a readable failure.

No check is lost by removing the old `numFiles` comparison. The expected text for the null report has 0 in the position of `numFiles`, and 0 for the other four fields too. The existing comment already says that a null record must arrive as an empty `TreeInfo`. I take that to mean every field is zero, and the bridge probably passes a value-initialised record in that case.

The existing scenario also leaves one kind of mistake hard to notice. Its record goes out of scope after the call, but leaving a scope does not necessarily change the bytes on the stack, so a bridge that somehow read the record late might still find the old values. A second test, `treeInfoKeepsTheValuesOfEachCall`, makes this visible by using one record for three calls and overwriting it between them. If an earlier report were read late, it would show the numbers of a later one.

That test sends four reports. The first record holds 1, 2 and 3 in the file count, the folder count and the size. The second holds the same small numbers plus 0x100000000, so truncation would turn 4294967297, 4294967298 and 4294967299 back into 1, 2 and 3. A null report follows, and then the reused record with 4, 5 and 6. Placing the null between filled records checks that it neither repeats the previous values nor disturbs the next ones. The three numbers in a record always differ, so swapped fields would be caught too.

I keep the two reserved fields at 0 in every record that the tests send. They are part of the noted text, so a stray value in them fails the comparison, but I do not want to demand more of fields whose meaning the interface leaves open. The interface does say that the record is valid only during the call, and the bridge's signal takes `TreeInfo` by value, so every expected text follows from what the bridge already promises. I therefore expect both tests to pass without any change to the program.

The new test follows the shape of the existing one: it calls through the `VK::EngineCallbacks` reference, joins the engine thread, checks that nothing has been delivered yet, and only then waits for the event loop. It takes the awaited count from the expected list, so the two cannot drift apart. It also checks `allOnGuiThread`, because a value copied correctly but delivered on the wrong thread would still be a fault of the bridge. The checks of the bad-block count and the error text stay as they are, since `mediaTestDidFinish` is called once and nothing overwrites its values.

@@ -18,7 +18,18 @@
   bool allOnGuiThread = true;
   quint64 badBlocks = 0;
   QString errorText;
-  TreeInfo info{};
+
+  // Notes a tree report as its status followed by the five fields of its record, in declaration
+  // order. The values stay with the call that brought them, so a later report cannot hide them.
+  void noteTree(int status, const TreeInfo &info) {
+    note(QStringLiteral("tree %1 %2 %3 %4 %5 %6")
+             .arg(status)
+             .arg(info.numFiles)
+             .arg(info.numFolders)
+             .arg(info.reserved1)
+             .arg(info.reserved2)
+             .arg(info.estimatedSize));
+  }
 
   void note(const QString &what) {
     allOnGuiThread = allOnGuiThread && QThread::currentThread() == qApp->thread();
@@ -45,6 +56,7 @@
   Q_OBJECT
  private slots:
   void callbacksArriveOnTheGuiThreadInOrder();
+  void treeInfoKeepsTheValuesOfEachCall();
   void notificationsArriveInPostingOrder();
   void diskFilter_data();
   void diskFilter();
@@ -59,10 +71,7 @@
   connect(&callbacks, &QEngineCallbacks::engineMediaListWillReload, &r, [&] { r.note("will"); });
   connect(&callbacks, &QEngineCallbacks::engineMediaListDidReload, &r, [&] { r.note("did"); });
   connect(&callbacks, &QEngineCallbacks::engineTreeInfoDidLoad, &r,
-          [&](int status, TreeInfo info) {
-            r.info = info;
-            r.note(QStringLiteral("tree %1").arg(status));
-          });
+          [&](int status, TreeInfo info) { r.noteTree(status, info); });
   connect(&callbacks, &QEngineCallbacks::engineMediaTestDidFinish, &r,
           [&](int status, const QString &error, quint64 bad) {
             r.badBlocks = bad;
@@ -76,7 +85,8 @@
     cb.mediaListDidReload();
     {
       // This record goes out of scope before the queued slot runs, so the expected values arrive
-      // only if the bridge copies the record.
+      // only if the bridge copies the record. The size exceeds 32 bits, so truncation would
+      // leave 0.
       TreeInfo info{7, 2, 0, 0, 0x200000000ull};
       cb.treeInfoDidLoad(0, &info);  // the record lives on the engine's stack only
     }
@@ -93,11 +103,44 @@
   // the event loop.
   QVERIFY(r.seen.isEmpty());  // nothing ran on the engine's thread
   QTRY_COMPARE(r.seen.size(), 5);
-  QCOMPARE(r.seen, QStringList({"will", "did", "tree 0", "tree -12", "test 0"}));
+  // The second tree report had no record, so all its fields are zero.
+  QCOMPARE(r.seen, QStringList({"will", "did", "tree 0 7 2 0 0 8589934592",
+                                "tree -12 0 0 0 0 0", "test 0"}));
   QVERIFY(r.allOnGuiThread);
   QCOMPARE(r.badBlocks, quint64(0x100000005ull));
   QCOMPARE(r.errorText, QStringLiteral("Lecture impossible à l'octet 512"));
-  QCOMPARE(r.info.numFiles, quint64(0));  // the last one had no record
+}
+
+void BridgeTest::treeInfoKeepsTheValuesOfEachCall() {
+  AppEngineCallbacks callbacks;
+  Receiver r;
+  connect(&callbacks, &QEngineCallbacks::engineTreeInfoDidLoad, &r,
+          [&](int status, TreeInfo info) { r.noteTree(status, info); });
+  std::thread engine([&] {
+    VK::EngineCallbacks &cb = callbacks;
+    // One record serves three calls and is overwritten between them, so a report that was read
+    // late would show the numbers of a later one.
+    TreeInfo info{1, 2, 0, 0, 3};
+    cb.treeInfoDidLoad(0, &info);
+    // These numbers exceed 32 bits, so truncation would leave 1, 2 and 3 again.
+    info = TreeInfo{0x100000001ull, 0x100000002ull, 0, 0, 0x100000003ull};
+    cb.treeInfoDidLoad(-1, &info);
+    // A null record between two filled ones must not repeat the values before it.
+    cb.treeInfoDidLoad(-12, nullptr);
+    info = TreeInfo{4, 5, 0, 0, 6};
+    cb.treeInfoDidLoad(0, &info);
+  });
+  engine.join();
+  QVERIFY(r.seen.isEmpty());  // nothing ran on the engine's thread
+  const QStringList expected({
+      "tree 0 1 2 0 0 3",
+      "tree -1 4294967297 4294967298 0 0 4294967299",
+      "tree -12 0 0 0 0 0",
+      "tree 0 4 5 0 0 6",
+  });
+  QTRY_COMPARE(r.seen.size(), expected.size());
+  QCOMPARE(r.seen, expected);
+  QVERIFY(r.allOnGuiThread);
 }
 
 void BridgeTest::notificationsArriveInPostingOrder() {
